Three of the canvas drawing tests each carry their own nested loop for counting pixels of a certain colour. Two of them repeat the same test for middle grey and the same limit of five to decide whether a section label is drawn. If the label colour or the limit ever has to change, one copy can easily be missed, and the loops hide what the tests assert. Please state the counting, the grey test and the limit once, and have these tests share them. The areas searched, the limits and the failure details must stay as they are.

The drawing tests judge a rendered `QImage` in two ways. They compare a single pixel with an expected colour, or they count how many pixels in some area have a certain colour. The first way is short. The second is written out in full in three tests: one nested loop looks for the outside green over the whole picture, one looks for the label "S1" near the top left corner, and one looks for the labels of the other sections.

The two label loops are the more awkward pair. Both declare `grey`, walk rows and columns, and add one when `qRed` is below 200 and above 100 and equals `qBlue`. Both then expect more than 5 hits. Only the bounds and the name of the pixel variable differ. The reason for counting greys at all, namely that the glyph pixels depend on the font, is explained beside the first loop only, so a reader of the second has to find it elsewhere.

The cause is simply that there is no shared way to ask how many pixels of an area meet a condition. `Colour` already gives the expected side of a comparison a common form with the alpha byte masked off, but the image side has no counterpart. Each of these tests therefore writes `image.pixel(x, y) & 0xFFFFFF` itself, either in a small `at` lambda or inside its loop.

I want three small functions next to `Colour`. `MaskedPixel` reads one pixel and drops the alpha byte. `CountPixels` walks an area and counts the pixels that a predicate accepts. `CountLabelPixels` supplies the grey condition to `CountPixels`. The limit becomes `kLabelThreshold`, with the value 5, and the explanation about fonts moves there, where it serves both label checks.

The predicate is a template parameter because the two conditions differ in kind: one is equality with a green held by the test, the other is a range on the red byte combined with a comparison to the blue byte. A function that took only a colour would cover the green count and leave the label loops alone. One that took a colour range would make the green count clumsy. A lambda expresses both directly and needs no further header.

For the area I use `DiagramRect`, which already treats its right and bottom edges as lying outside the rectangle. That matches the strict `<` in all three loops, so the bounds carry over without adding or subtracting one. `QRect` would be the obvious alternative, but its constructor takes a width and a height, and its `right()` returns the last column inside. Converting the bounds to that form would invite exactly the kind of mistake this change should avoid.

The first label check scans `y` from 1 up to but not including 16 and `x` from 1 up to but not including 20. Written as a rectangle, this is `{1, 1, 20, 16}`, with left and top first. It covers 19 columns by 15 rows, or 285 pixels, both before and after. The order deserves care, because the loops name the vertical bounds first and `DiagramRect` puts the horizontal one first.

The section labels work the same way relative to their corner. For the label at (150, 100), the present loops run over rows 102 to 113 and columns 152 to 167. The new area is `{152, 102, 168, 114}`, which is the same 16 by 12 block of 192 pixels. The two-pixel inset stays, and so does the comment that explains it, because keeping the section lines out of the count is a matter for this test and not for the shared function.

The grey condition itself must not shift. A pixel of (160, 160, 160) counts today and still counts, since 160 lies between the limits and red equals blue. The button face, (240, 240, 240), is rejected by the upper limit in both forms. The theme's dark shadow is 105 and would pass the condition, which is why the area must not grow by even one row or column: a panel edge could then be mistaken for label text.

The condition does not look at the green byte, and I keep it that way. Adding a third comparison would be stricter, but it would also change what the tests accept, and with coloured font smoothing that might matter on some platforms. The point here is to have one definition, not a different one. If someone wants to tighten it later, there will be a single place to do so.

The test for the outside colour keeps its `countGreen` lambda, because its first assertion calls it and the name reads well there. Only the body shrinks to a call of `CountPixels` over `{0, 0, image.width(), image.height()}`. At 300 by 200 that visits the same 60000 pixels as the present loops, and the expected count at zoom 1.0 remains 0. The three single-pixel checks at zoom 0.5 read through `MaskedPixel` and keep their coordinates.

In the two label tests I keep the `at` lambda, since it saves repeating `image` in many assertions, but its body becomes a call to `MaskedPixel`. The single-pixel checks and the counts in one test then read the image in the same way. Any one-off masked read in another test is probably fine as it stands, because it is one short expression with no logic to drift apart, so I keep this change to the tests that count.

Failure output deserves a thought. When a label is missing, `EXPECT_GT` will still print the count it found and the limit, but the expression text will show the call to `CountLabelPixels` in place of `grey`. The streamed message in the section test, which names the layout and the label position, stays word for word, because it is what tells the cases of the loop apart. The helpers return plain counts and assert nothing, so a failure is still reported at the line of the test that asked.

No new test is needed, since the helpers are exercised by the assertions that already exist. What those must keep pinning down is a green count of exactly 0 at zoom 1.0, more than five middle greys for "S1", and more than five for each label position in the section layouts. `CountPixels` takes the picture by const reference, so the image that `RenderOffscreen` hands out is neither copied nor altered. The helpers can sit in the file's unnamed namespace beside `Colour`, and nothing outside the tests has to know about them.

@@ -22,6 +22,35 @@
 // pixels that are masked in the same way.
 QRgb Colour(ColourRef colour) {
     return ToQColor(colour).rgb() & 0xFFFFFF;
+}
+
+// One pixel of a rendered picture with its alpha byte masked off, ready to compare with Colour.
+QRgb MaskedPixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of an area whose masked colour the predicate accepts. The right and bottom
+// edges lie outside the area, as in every DiagramRect.
+template <typename Predicate>
+int CountPixels(const QImage& image, const DiagramRect& area, Predicate accepts) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += accepts(MaskedPixel(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// More label pixels than this in an area are taken as proof that a section label is there.
+constexpr int kLabelThreshold = 5;
+
+// Section labels are drawn in grey. This counts middle greys instead of comparing glyphs, because
+// the exact pixels of the text depend on the font.
+int CountLabelPixels(const QImage& image, const DiagramRect& area) {
+    return CountPixels(image, area, [](QRgb c) {
+        return qRed(c) < 200 && qRed(c) > 100 && qRed(c) == qBlue(c);
+    });
 }
 
 TEST_F(CanvasWindow, NewCanvasFollowsItsPlaceholder) {
@@ -197,26 +226,21 @@
     Create(300, 200);
     const QRgb green = qRgb(0, 255, 0) & 0xFFFFFF;
     auto countGreen = [&](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += (image.pixel(x, y) & 0xFFFFFF) == green ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(image, {0, 0, image.width(), image.height()},
+                           [&](QRgb c) { return c == green; });
     };
     EXPECT_EQ(countGreen(canvas.RenderOffscreen()), 0);
     canvas.SetZoom(0.5);
     const QImage& image = canvas.RenderOffscreen();
-    EXPECT_EQ(image.pixel(200, 50) & 0xFFFFFF, green);
-    EXPECT_EQ(image.pixel(50, 150) & 0xFFFFFF, green);
-    EXPECT_NE(image.pixel(50, 50) & 0xFFFFFF, green);
+    EXPECT_EQ(MaskedPixel(image, 200, 50), green);
+    EXPECT_EQ(MaskedPixel(image, 50, 150), green);
+    EXPECT_NE(MaskedPixel(image, 50, 50), green);
 }
 
 TEST_F(CanvasWindow, RaisedPanelFrameAndSectionLabel) {
     Create(300, 200);
     const QImage& image = canvas.RenderOffscreen();
-    auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return MaskedPixel(image, x, y); };
     // The white dotted frame of the placeholder's size: two pixels on, two off.
     const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
     EXPECT_EQ(at(100, 0), white);
@@ -229,16 +253,7 @@
     EXPECT_EQ(at(100, 199), white);
     EXPECT_EQ(at(0, 100), white);
     // "S1" in grey at (1, 1).
-    int grey = 0;
-    // Counts middle greys instead of comparing glyphs, because the exact pixels of the text depend
-    // on the font. More than five of them are taken as proof that a label is there.
-    for (int y = 1; y < 16; ++y) {
-        for (int x = 1; x < 20; ++x) {
-            const QRgb c = at(x, y);
-            grey += (qRed(c) < 200 && qRed(c) > 100 && qRed(c) == qBlue(c)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(grey, 5);
+    EXPECT_GT(CountLabelPixels(image, {1, 1, 20, 16}), kLabelThreshold);
     EXPECT_EQ(at(150, 150), Colour(theme::kButtonFace));
 }
 
@@ -261,7 +276,7 @@
     for (const auto& c : cases) {
         canvas.SetSections(c.columns, c.rows);
         const QImage& image = canvas.RenderOffscreen();
-        auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        auto at = [&](int x, int y) { return MaskedPixel(image, x, y); };
         // Two pixels wide, two on and two off from the top or the left.
         for (const int x : c.xs) {
             // The pattern repeats every four pixels from the top, so rows 4 and 5 are white and
@@ -277,17 +292,11 @@
             EXPECT_EQ(at(10, y), Colour(theme::kButtonFace)) << y;
         }
         for (const QPoint& label : c.labels) {
-            int grey = 0;
             // The search starts two pixels in from the section's corner, which keeps the section
             // lines themselves out of the count.
-            for (int y = label.y() + 2; y < label.y() + 14; ++y) {
-                for (int x = label.x() + 2; x < label.x() + 18; ++x) {
-                    const QRgb p = at(x, y);
-                    grey += (qRed(p) < 200 && qRed(p) > 100 && qRed(p) == qBlue(p)) ? 1 : 0;
-                }
-            }
-            EXPECT_GT(grey, 5) << c.columns << "x" << c.rows << " label at " << label.x() << ","
-                               << label.y();
+            const DiagramRect area{label.x() + 2, label.y() + 2, label.x() + 18, label.y() + 14};
+            EXPECT_GT(CountLabelPixels(image, area), kLabelThreshold)
+                << c.columns << "x" << c.rows << " label at " << label.x() << "," << label.y();
         }
         // No line where this layout has none.
         if (std::find(c.xs.begin(), c.xs.end(), 150) == c.xs.end()) {
